The local collector in the sender tests can keep a request unanswered, but a test cannot decide when the answer comes: the hold ends after 15 seconds or when the collector is destroyed. As a result, the tests do not cover a slow collector that still answers in time. Please let a test end the hold itself. Then check that queued hits wait for the outstanding answer and follow promptly, in order and without repeats. Also check that destroying the sender finishes soon after a late answer and sends no queued hits.

The collector's handler can hold the first answer. When `m_holdFirst` is set and exactly one body is recorded, it waits on `m_cv` for up to 15 seconds, with `m_stop` as the predicate. That flag is private and becomes true in `~Collector`, just before the server is stopped. A test can therefore have an immediate answer, or one that arrives when the hold runs out or the collector goes away, but nothing in between.

That middle case matters because it is ordinary network behaviour: a slow endpoint that answers within the sender's time-out. `Sender` is documented as having one worker that posts hits one by one in the order sent. The existing ordering check looks for `&cd=s0&`, `&cd=s1&` and so on at the matching index in `bodies`. That proves arrival order, but a sender with two overlapping transfers could also pass it whenever the requests happened to arrive in sequence.

Holding the first answer makes any overlap observable. While the handler waits on the condition variable, `m_mutex` is released, so a second POST could be recorded straight away. If `waitFor(2, 1)` returns false during the hold, no second transfer has reached the collector. What is missing is a way to end the hold while the collector lives, so that the remaining hits can be seen to follow the answer rather than a time-out.

I add a public `release()` to `Collector` that does what the destructor does today: it sets the flag under the lock and then notifies. The destructor calls it instead of repeating those lines, so its order of operations stays the same. Since the flag no longer means that the collector is stopping, I rename `m_stop` to `m_released`. The destructor's comment also needs rewording, because it speaks of setting and signalling the flag there.

An alternative is to make the hold duration a constructor argument. That would be smaller, but the test would then depend on a timer that starts when the request arrives, and it could not tie the end of the hold to something it has just observed. With an explicit call, a test can first confirm that nothing else has arrived, then note the time and let the answer go. The 15 second limit stays, so tests that never call `release()` see the same hold as before.

Take four hits named `h0` to `h3`. With the present collector, `h0` is held and the test has no call that makes its answer arrive after one second. It could only wait for the sender to give up or for the hold to expire. With the new method, the test sees one body, finds no second one for a second, calls `release()`, and then waits for all four. The second arrival must not be earlier than the noted release time, and it must come less than 4 seconds after the first. Since the transfer time-out is 5 seconds, that upper bound shows that the answer freed the worker. The bodies must then carry `h0` to `h3` in order, and no fifth body may appear within another second, so an answered hit is not posted again.

The second case concerns destruction. The destructor of `Sender` is documented as clearing the initialised flag, joining the worker and deleting the queued hits. If the answer to the running transfer arrives during that join, the join should end then, and the hits still queued should stay unsent. I start a helper thread that sleeps for one second and calls `release()`, and then let the sender go out of scope. The destructor should take at least about one second and less than 4 seconds, and no second body should follow. This rests on the worker checking the flag again after a transfer. I expect that to be the same after an answer as after a time-out, because `Post` returns `void` and so gives the worker loop no result to act on.

The helper thread needs some care. If an assertion returned early while it was joinable, its `std::thread` destructor would terminate the program. I therefore start it after the last `ASSERT_TRUE` and join it before the final checks. It captures the collector by reference, which is safe because the collector is declared before it and the join happens inside the test. The one second delay also gives the sender's destructor ample time to clear its flag before the answer arrives.

Calling `release()` before any request arrives is also well defined. The flag is already true when the first handler evaluates the predicate, so `wait_for` returns at once and the answer is not held. Calling it a second time, as happens when the destructor runs after a test has released the hold, only sets the flag and notifies again.

The timing limits leave room for a loaded machine. The release comes about one second into the hold, while the upper bounds are 4 seconds, still below the 5 second time-out. The lower bound in the destruction test is 0.9 seconds rather than exactly 1, which allows for small clock differences but still fails if the destructor does not wait for the transfer.

@@ -102,7 +102,7 @@
             // Waiting on the condition variable releases the lock, so later POSTs can still be
             // recorded while the first one is held. The notify comes before it, or waitFor(1)
             // would not wake until the hold ended.
-            if (m_holdFirst && bodies.size() == 1) m_cv.wait_for(lock, std::chrono::seconds(15), [this] { return m_stop; });
+            if (m_holdFirst && bodies.size() == 1) m_cv.wait_for(lock, std::chrono::seconds(15), [this] { return m_released; });
             res.set_content("", "image/gif");
         });
         // Binding happens in the constructor, before the thread starts, so url() has the real port
@@ -110,15 +110,20 @@
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
-    // The flag is set and signalled before stopping the server: a held handler would otherwise
-    // keep the join waiting for up to 15 seconds. The join itself is required, as destroying a
-    // running std::thread terminates the program.
-    ~Collector() {
+    // Lets the held answer go now instead of after 15 seconds. Called before the first POST, it
+    // means that no answer is held at all.
+    void release() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
+            m_released = true;
         }
         m_cv.notify_all();
+    }
+    // The hold is released before stopping the server: a held handler would otherwise keep the
+    // join waiting for up to 15 seconds. The join itself is required, as destroying a running
+    // std::thread terminates the program.
+    ~Collector() {
+        release();
         m_server.stop();
         m_thread.join();
     }
@@ -139,7 +144,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_stop = false;
+    bool m_released = false;  // guarded by m_mutex
 };
 
 const char* const kUa = "Mozilla/5.0 (X11; Linux x86_64) ZarnoArena/1.0";
@@ -213,6 +218,30 @@
         EXPECT_NE(collector.bodies[i].find("&cd=s" + std::to_string(i) + "&"), std::string::npos) << i;
 }
 
+TEST(SenderTest, QueuedHitsWaitForTheOutstandingAnswer) {
+    Collector collector(/*holdFirst=*/true);
+    Sender sender(collector.url());
+    ASSERT_TRUE(InitDefaults(sender));
+    for (int i = 0; i < 4; ++i) {
+        auto* hit = new ScreenViewHit();
+        hit->SetScreenViewParam(("h" + std::to_string(i)).c_str());
+        ASSERT_TRUE(sender.Send(hit));
+    }
+    ASSERT_TRUE(collector.waitFor(1));
+    // The collector could record a second POST during the hold, so its absence means that the
+    // transfers do not overlap.
+    EXPECT_FALSE(collector.waitFor(2, 1));
+    Clock::time_point released = Clock::now();
+    collector.release();
+    ASSERT_TRUE(collector.waitFor(4));
+    EXPECT_GE(collector.arrivals[1], released);
+    // Below the 5 second time-out: the answer freed the worker, not the end of its patience.
+    EXPECT_LT(collector.arrivals[1] - collector.arrivals[0], std::chrono::seconds(4));
+    EXPECT_FALSE(collector.waitFor(5, 1));  // the late answer counts: no hit is posted again
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(collector.bodies[i].find("&cd=h" + std::to_string(i) + "&"), std::string::npos) << i;
+}
+
 TEST(SenderTest, ACollectorThatNeverAnswersCostsAHitAtMostFiveSeconds) {
     Collector collector(/*holdFirst=*/true);
     Sender sender(collector.url());
@@ -254,4 +283,27 @@
     EXPECT_FALSE(collector.waitFor(2, 1));
 }
 
+TEST(SenderTest, DestroyingTheSenderEndsWithALateAnswer) {
+    Collector collector(/*holdFirst=*/true);
+    std::thread releaser;
+    Clock::time_point start;
+    {
+        Sender sender(collector.url());
+        ASSERT_TRUE(InitDefaults(sender));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.Send(new ScreenViewHit()));
+        ASSERT_TRUE(collector.waitFor(1));
+        start = Clock::now();
+        // Started after the last ASSERT, which could otherwise return with the thread unjoined.
+        releaser = std::thread([&collector] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            collector.release();
+        });
+    }  // the answer arrives while the destructor is joining the worker
+    double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    releaser.join();
+    EXPECT_GE(waited, 0.9);  // the transfer in progress was waited for...
+    EXPECT_LT(waited, 4.0);  // ...but only until its answer, not until the 5 s time-out
+    EXPECT_FALSE(collector.waitFor(2, 1));
+}
+
 }  // namespace
